CarSmoke trails go wrong when simulated time jumps. If a long gap between two updates brings a hundred or more births, only some ring places, or none, get the vehicle's position, and the rest keep stale ones. If the clock runs back, an update stamps places for particles that were not born, and a detached trail stays in the active list until the clock has caught up. A long gap should place the whole ring. After a clock step back, an update should start the vehicle's trail afresh, and detached trails from the later time should go at the next draw.

The cause of the first problem is the order of operations in NewbornPlaces. It takes the birth counts at the two times, and RingPlace rounds each one and immediately reduces it modulo CARSMOKE_RING. Only the two places are then compared, so the number of births between them is already lost. That is harmless while fewer than a hundred particles are born between two updates, and wrong as soon as the gap is longer.

Two examples show it. From a count of 12.3 to 112.8, the particles 13 to 112 are born, which is exactly one full ring. The present code gets h = 13 and g = 12, the test h == (g + 1) % CARSMOKE_RING holds, and nothing is written. From 12.3 to 135.8 there are 123 births, but the places are 13 and 35, so only 23 places are written. The other 77 places keep the positions of an earlier turn, and particles probably show up where the vehicle was long before.

The same loss hurts when the second time lies before the first. From 15.8 back to 12.3 nothing is born, but the places are 16 and 12. The code reads this as a range across the ring's end and stamps 97 places with the current position. I expect simulated time to go back mainly when a new game or level resets it, though that still has to be checked. This code should cope with it either way.

So I want the whole counts compared before they enter the ring. RingPlace splits in two: WholeBirths bounds and rounds the count, with the existing handling of NaN and infinities, and RingPlace reduces a whole count to 0..99. NewbornPlaces then has three clear cases. A last count below the first gives no runs, a span of at least CARSMOKE_RING births gives the places 0 to 99, and anything between goes to RingRange as before. With these, 12.3 to 112.8 and 12.3 to 135.8 both give the whole ring, and 15.8 to 12.3 gives nothing.

I considered putting the check into WriteNewborn, which would leave NewbornPlaces alone. But NewbornPlaces is public and is meant to report the places born between two times, and a test calls it directly with pairs of times. A correction one level up would leave its answer wrong for long gaps. Ordinary intervals keep their results: 12.3 to 15.8 is still 13 to 15, 12.3 to 12.8 is still empty, and 98.4 to 101.2 still wraps from 99 to 1. Two NaN counts both become 0 and still give place 0 alone.

Writing nothing on a backward step is not enough for an emitter that is still attached. Update would set lastUpdate to the earlier time and keep the emitter if its type and level match. Its start may then lie in the future, and its ring holds positions from a time that has not come yet. I treat such an emitter as finished: Update marks it detached, frees it at once and goes on to take an emitter for a fresh trail. FreeEmitter puts the record at the head of the free list and TakeEmitter prefers that head, so the restart gets the same record back and takes no emitter from another vehicle, even in a full pool.

Stop has the same problem in a smaller form. At present it writes the births up to now and moves lastUpdate to now, even when now is earlier. After a step back I leave both alone and only detach. The emitter then keeps a lastUpdate ahead of the clock, which is enough for Draw to recognise it, so Stop needs no second way of freeing records.

Draw is where detached emitters expire, and its condition is now - e->lastUpdate > lifespan[e->type]. With lastUpdate at 300 seconds and the clock back at 5, the difference is -295, so the emitter stays active until the clock has passed 300 plus its lifespan, unless its record is reused first. The condition now also accepts a detached emitter whose lastUpdate is later than now. An emitter that still has a vehicle is kept by Draw as before, because the vehicle table still points to it and Update or Stop deals with it.

The comparison with lastUpdate is needed in Update, Stop and Draw, so I give it one small function, ClockWentBack. It is strict: a second call at the same simulated time, as in a paused game, is no step back and must not restart a trail. The comments on the ring range and on expiry, and the summary at the top of the file, have to follow the new behaviour.

Tests should pin NewbornPlaces at 99, 100 and 123 births, where the first still leaves one place out and the other two return a single run from 0 to 99, and with the times reversed, where the count is 0. For the clock, one test updates a vehicle at a late time and again at an early one, then expects a single active emitter whose start is the early time. Another stops a vehicle late, sets the clock back, draws and expects an empty active list. A repeated update at an unchanged time should keep the same emitter.

@@ -4,8 +4,9 @@
  * vehicle's position into just those ring places; the shader animates them from there. The vehicle
  * table maps a vehicle to its active emitter, while an emitter whose vehicle is -1 is detached and
  * fades out. Update detaches on a change of type or detail level, Stop on request, and Draw
- * expires detached emitters once their last particles have aged. All this needs the buffers
- * CreateBuffers makes, as `live` records.
+ * expires detached emitters once their last particles have aged. When the clock has run back, Update
+ * starts the vehicle's trail anew and Draw drops the detached emitters of the later time. All this
+ * needs the buffers CreateBuffers makes, as `live` records.
  */
 #include "effects/CarSmoke.h"
 
@@ -48,18 +49,26 @@
     "CarSmoke_Small_1",  "CarSmoke_Small_2",  "CarSmoke_Small_3", "CarSmoke_Medium_1", "CarSmoke_Medium_2",
     "CarSmoke_Medium_3", "CarSmoke_Big_1",    "CarSmoke_Big_2",   "CarSmoke_Big_3"};
 
-// A birth count bounded, made whole and brought into the ring's 0..99.
-int RingPlace(double births, bool up) {
+// A birth count bounded and made whole.
+long long WholeBirths(double births, bool up) {
   // The negated test also catches NaN, which becomes 0; a lifespan of 0 at the very start gives 0
   // / 0, for example. Infinities end at the bounds.
   if (!(births > -MAX_BIRTHS)) births = births != births ? 0.0 : -MAX_BIRTHS;
   if (births > MAX_BIRTHS) births = MAX_BIRTHS;
-  const long long whole = (long long)(up ? std::ceil(births) : std::floor(births));
+  return (long long)(up ? std::ceil(births) : std::floor(births));
+}
+
+// A whole birth count brought into the ring's 0..99.
+int RingPlace(long long whole) {
   const long long place = whole % CARSMOKE_RING;
   // The remainder keeps the sign of the dividend, so a count of -1 gives -1 and is moved to place
   // 99.
   return int(place < 0 ? place + CARSMOKE_RING : place);
 }
+
+// Whether the emitter was last updated at a time the clock has yet to reach again. The same time
+// twice, as in a paused game, is no step back.
+bool ClockWentBack(const sCarSmokeEmitter& e, float now) { return now < e.lastUpdate; }
 
 }  // namespace
 
@@ -184,10 +193,14 @@
 sSlotRuns cCarSmoke::NewbornPlaces(const sCarSmokeEmitter& e, float from, float to) const {
   // Particle n is born when the count reaches n, so the range runs from the rounded-up old count
   // to the rounded-down new one. 12.3 to 15.8 gives places 13 to 15; 12.3 to 12.8 gives 13 and 12,
-  // the empty case; 98.4 to 101.2 gives 99 and 1, a range across the ring's end.
-  const int h = RingPlace(Births(e, from), true), g = RingPlace(Births(e, to), false);
-  if (h == (g + 1) % CARSMOKE_RING) return sSlotRuns();  // none born since
-  return RingRange(h, g, CARSMOKE_RING);
+  // the empty case, as does a step back in time; 98.4 to 101.2 gives 99 and 101, the places 99 to 1
+  // across the ring's end.
+  const long long first = WholeBirths(Births(e, from), true), last = WholeBirths(Births(e, to), false);
+  if (last < first) return sSlotRuns();  // none born since
+  // The counts are compared before they enter the ring: 12.3 to 112.8 bears 13 to 112, a hundred
+  // particles, yet their places 13 and 12 alone would look like the empty case.
+  if (last - first + 1 >= CARSMOKE_RING) return RingRange(0, CARSMOKE_RING - 1, CARSMOKE_RING);
+  return RingRange(RingPlace(first), RingPlace(last), CARSMOKE_RING);
 }
 
 void cCarSmoke::WritePlaces(int slot, int first, int last, const cVector& position) {
@@ -222,7 +235,12 @@
   const float now = EffectsNow();
   const int level = EffectQuality(lod.quality) + LodBand(lod, ZoomedCameraDistance(lod, position));
   sCarSmokeEmitter* e = vehicleTable[vehicle];
-  if (e) {
+  if (e && ClockWentBack(*e, now)) {
+    // The trail belongs to a time that has not come yet, so it is dropped instead of continued. The
+    // freed record is the first one taken below, and no other vehicle loses its emitter.
+    e->vehicle = -1;
+    FreeEmitter(emitters, e);
+  } else if (e) {
     // The old emitter is brought up to date even if it is about to be detached, so its trail
     // reaches the present position. A new level needs a new emitter: Births applies one rate from
     // the start, and 35 births at level 1 would turn into 17.5 at level 2, which shifts the ring
@@ -256,9 +274,12 @@
   sCarSmokeEmitter& e = *vehicleTable[vehicle];
   const float now = EffectsNow();
   // No position comes with the call, so the births since the last update are placed where the
-  // vehicle was last seen.
-  WriteNewborn(e, e.lastPosition, now);
-  e.lastUpdate = now;
+  // vehicle was last seen. After a step back of the clock there are none, and lastUpdate stays
+  // ahead of the clock, by which Draw knows the emitter as one to drop.
+  if (!ClockWentBack(e, now)) {
+    WriteNewborn(e, e.lastPosition, now);
+    e.lastUpdate = now;
+  }
   e.vehicle = -1;
   vehicleTable[vehicle] = nullptr;
 }
@@ -282,8 +303,9 @@
       [&](sEmitter* record) {
         const auto* e = static_cast<sCarSmokeEmitter*>(record);
         // An emitter that still has a vehicle is kept however old it is; a detached one lasts one
-        // lifespan past its last update, the time its youngest particle needs.
-        return e->vehicle < 0 && now - e->lastUpdate > lifespan[e->type];
+        // lifespan past its last update, the time its youngest particle needs. A detached one from
+        // before a step back of the clock goes at once, or it would wait for that time to return.
+        return e->vehicle < 0 && (ClockWentBack(*e, now) || now - e->lastUpdate > lifespan[e->type]);
       },
       [&](sEmitter* record) {
         const auto& e = *static_cast<sCarSmokeEmitter*>(record);
